When a texture cannot be written whole, for example because the disk is full, make_planet_art leaves a cut-off .tga under the real name, can leave a cube with faces from two different runs, may not say which file failed, and still goes on to the race overlays. An empty folder argument sends the textures to the root of the file system.

A texture should take its name only once it is complete. A full disk should leave the current cube's earlier faces alone, name the failing texture and end the run with status 1. An empty folder should get the usage message and status 2.

The tool builds each texture in a string and hands it to WriteToolFile with the final path. WriteFaces does this inside its loop over f, so face 0 is already on disk under its real name before face 1 is computed. WriteDetail, WriteRadialCapture and WriteRaceIcons do the same with a single file each.

WriteToolFile opens the path with "wb", which empties an existing file before a single new byte has arrived. It calls perror only when the open fails. If the open succeeds and the write comes up short, it returns false without a message, and the short file stays where it is.

Take a disk that fills up while face 3 of PB_TERRN is being written, in a folder that already holds a good set. Today PB_TERRN0.tga to PB_TERRN2.tga are new, PB_TERRN3.tga is cut off, and PB_TERRN4.tga and PB_TERRN5.tga are still from the earlier run. WriteFaces returns false, and nothing has necessarily been printed about face 3. If the formulas changed between the two runs, even the complete faces no longer belong together.

The cut-off file is the worst part. It has the right name and a fresh timestamp, so a build that compares times would probably take it as up to date on the next attempt. The exit status is 1 in that run, but the damage outlives it.

The main function adds to this. The first chain of calls stops at the first false, but overlays starts as true whatever ok holds, so the loop over kOverlays still runs after an earlier failure. On a full disk that means more existing textures are opened and emptied for no benefit.

The second input that goes wrong is an empty argument. A build script with an unset variable passes "" and argc is still 2, so the check lets it through. The first path then becomes "/PB_TERRN0.tga", which is the root of the file system. With enough rights the textures land there, and without them the user sees a permission error on a path they never asked for. After the change the same call prints the usage line and returns 2, just as a missing argument does.

For the write itself I want the bytes to go to a neighbouring file first, named after the texture with ".part" appended, and to be renamed only when complete. Simply deleting the target after a failed write would be shorter, but it is wrong in two ways. The earlier texture is already lost by then, and if the open failed because the file is protected, the tool would delete a good texture that it never touched.

A cube is only useful with all of its faces, so I treat a group of textures as the unit. WriteFaces collects its six faces in a vector and passes them on together, and the three single textures go through the same function as a list of one. All parts of the group are written before the first is renamed. In the example above, face 3 fails as a part, the parts are removed, and PB_TERRN0.tga to PB_TERRN5.tga are exactly what they were. The message names PB_TERRN3.tga. The price is holding six faces in memory and needing room for six extra files for a moment, which is small for a build tool.

I considered making the whole run one unit, so that either the complete set changes or none of it does. That would mean staging every texture before the first rename and carrying a list through every writer. The textures of different names do not have to match at their edges the way the faces of a cube do, so I stop at the cube.

Renaming needs some care. On POSIX systems rename replaces an existing file, but the standard leaves that case to the implementation, and on some platforms it fails. So when the first rename fails, the old texture is moved to a name ending in ".old", the new one is moved in, and the old one is then removed. If the new one still cannot be placed, the old one is moved back. I also clear a stale ".old" first, because a run killed at the wrong moment could leave one behind and block that path later.

One case must not take that path. If a directory has the name of a texture, opening it for writing fails today, and the tool should keep refusing it. The rename reports EISDIR there, and I return the failure without moving the directory aside. The first error number is kept and restored, so that perror gives the original reason and not the result of a later cleanup call.

The guarantee has a limit. If a rename fails halfway through a cube, the faces already moved stay new. A full disk is caught earlier, while the parts are being written, so this leaves only rarer causes such as a file held open by another program. Undoing completed renames would need a backup of every face, and I do not think that is worth it here. Two smaller effects follow from renaming: a texture that is a symbolic link becomes a regular file, and a write-protected texture in a writable folder is now replaced instead of causing an error.

In main I let ok carry through the overlay loop, so that the first failure ends the work everywhere. The order of the textures, their names and their bytes do not change, and a successful run still returns 0. The parts end in ".part", so a pattern such as *.tga does not pick them up if a run is interrupted, and the next run overwrites them.

A test should run the tool twice into one folder and expect the same .tga files with the same bytes and no ".part" or ".old" files left. It should pass an empty argument and expect status 2. For the failure, it can create a directory named PB_TERRN3.tga.part, which makes that part impossible to open, and put known content into the other PB_TERRN faces. It should then expect status 1, a message naming PB_TERRN3.tga, unchanged content in those faces, and no overlay files. That works without having to fill a disk.

@@ -10,11 +10,16 @@
 // seam. Top-left TGA, 24-bit, or 32-bit where the layer needs alpha;
 // computed from fixed formulas (the same bytes every run).
 //   make_planet_art <textures folder>
+// A texture is written beside its place as "<name>.tga.part" and moved there
+// once it is complete, a cube's six faces together, so a full disk never leaves
+// a cut-off texture. The first failure ends the run with status 1.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ToolFile.h"
 
@@ -162,8 +167,62 @@
     if (alpha) s += char(Byte(c.a));
 }
 
+// A texture ready to be written: its file name without ".tga", and its bytes.
+struct Texture {
+    std::string name, bytes;
+};
+
+// Moves a complete file into a texture's place. Where rename does not replace
+// an existing file, the old texture steps aside first and comes back if the
+// new one cannot be moved in. On failure errno holds the first reason.
+bool MoveIntoPlace(const std::string& part, const std::string& path) {
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    const int error = errno;
+    // A folder with the texture's name is not ours to move.
+    if (error != EISDIR) {
+        const std::string old = path + ".old";
+        std::remove(old.c_str());
+        if (std::rename(path.c_str(), old.c_str()) == 0) {
+            if (std::rename(part.c_str(), path.c_str()) == 0) {
+                std::remove(old.c_str());
+                return true;
+            }
+            std::rename(old.c_str(), path.c_str());
+        }
+    }
+    errno = error;
+    return false;
+}
+
+// Writes textures that belong together: every one of them is complete on the
+// disk before the first takes its place.
+bool WriteTextures(const std::string& folder, const std::vector<Texture>& textures) {
+    const auto pathOf = [&folder](const Texture& t) { return folder + "/" + t.name + ".tga"; };
+    const auto discardParts = [&] {
+        for (const Texture& t : textures) std::remove((pathOf(t) + ".part").c_str());
+    };
+    for (const Texture& t : textures) {
+        const std::string path = pathOf(t);
+        if (!WriteToolFile(path + ".part", t.bytes)) {
+            std::fprintf(stderr, "%s: not written, left as it was\n", path.c_str());
+            discardParts();
+            return false;
+        }
+    }
+    for (const Texture& t : textures) {
+        const std::string path = pathOf(t), part = path + ".part";
+        if (!MoveIntoPlace(part, path)) {
+            std::perror(path.c_str());
+            discardParts();
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteFaces(const std::string& folder, const char* name, bool alpha,
                 const std::function<Rgba(const V3&)>& colour) {
+    std::vector<Texture> faces;
     for (int f = 0; f < 6; ++f) {
         std::string s = Header(alpha ? 32 : 24);
         const V3 &u = kFaces[f][0], &v = kFaces[f][1], &n = kFaces[f][2];
@@ -177,9 +236,9 @@
                 d = {d.x / l, d.y / l, d.z / l};
                 Put(s, colour(d), alpha);
             }
-        if (!WriteToolFile(folder + "/" + name + std::to_string(f) + ".tga", s)) return false;
-    }
-    return true;
+        faces.push_back({name + std::to_string(f), s});
+    }
+    return WriteTextures(folder, faces);
 }
 
 // Tiles: integer frequencies over the square.
@@ -192,7 +251,7 @@
                              0.12 * std::sin(11 * a) * std::sin(13 * b + 1.0);
             Put(s, {v, v, v, 1}, false);
         }
-    return WriteToolFile(folder + "/PlanetDetail.tga", s);
+    return WriteTextures(folder, {{"PlanetDetail", s}});
 }
 
 // The capture indicator: a soft white ring on clear, 64 x 64.
@@ -206,7 +265,7 @@
             const double a = std::exp(-std::pow((r - 0.85) / 0.07, 2.0));
             Put(s, {1, 1, 1, a}, true);
         }
-    return WriteToolFile(folder + "/radialcapture.tga", s);
+    return WriteTextures(folder, {{"radialcapture", s}});
 }
 
 // The races' icons, white on clear (tinted by the owner's team colour),
@@ -255,25 +314,25 @@
                 }
             Put(s, {1, 1, 1, inside / 16.0}, true);
         }
-    return WriteToolFile(folder + "/raceicons.tga", s);
+    return WriteTextures(folder, {{"raceicons", s}});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty folder would put the textures at the file system's root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_planet_art <textures folder>\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = WriteFaces(folder, "PB_TERRN", false, Terran) &&
-                    WriteFaces(folder, "PB_ATMOS", true, Clouds) &&
-                    WriteFaces(folder, "PB_MOON", false, Moon) && WriteFaces(folder, "PB_SUN", false, Sun) &&
-                    WriteFaces(folder, "planetcapture_test", true, CaptureTest) && WriteDetail(folder) &&
-                    WriteRadialCapture(folder) && WriteRaceIcons(folder);
-    bool overlays = true;
+    bool ok = WriteFaces(folder, "PB_TERRN", false, Terran) &&
+              WriteFaces(folder, "PB_ATMOS", true, Clouds) &&
+              WriteFaces(folder, "PB_MOON", false, Moon) && WriteFaces(folder, "PB_SUN", false, Sun) &&
+              WriteFaces(folder, "planetcapture_test", true, CaptureTest) && WriteDetail(folder) &&
+              WriteRadialCapture(folder) && WriteRaceIcons(folder);
     for (const OverlayLook& look : kOverlays)
-        overlays = overlays &&
-                   WriteFaces(folder, look.name, true, [&look](const V3& d) { return RaceOverlay(look, d); });
-    return ok && overlays ? 0 : 1;
-}
+        ok = ok &&
+             WriteFaces(folder, look.name, true, [&look](const V3& d) { return RaceOverlay(look, d); });
+    return ok ? 0 : 1;
+}
